SequenceLoops states the expected position of each case in its table, but works out the expected callback count from a condition on loop type and time inside the test body. Each case should state its own count, so that its full expectation reads in one spot.

SequenceLoopCase carries the loop type, the time to run to and the expected x and y, and the test compares the positions straight with those fields. The callback count is different: the assertion computes it as 2 when the type is LoopType::Restart and c.at is greater than 3.0, and as 1 otherwise. A reader of the table therefore doesn't see the whole expectation of a case. The 3.0 is also unexplained, and a new row silently gets whatever the condition yields. A Restart row with three loops, for example, could never expect more than 2.

I want the count to be a fifth field of the struct, written out in every row and compared directly. I considered naming the 3.0 or computing the count from the loop length, but both keep a small model of the loop rules inside the test, which could be wrong in the same way as the code it checks. A literal number per row is easier to verify by hand, and it matches how x and y are already given.

The values have to stay exactly what the condition gives today. For Restart at 2.5, 2.5 is not above 3.0, so the present line expects 1, and the new row says 1. For Restart at 3.5 the present line expects 2, and the new row says 2. The three Yoyo rows all yield 1 now, including the one at 5.0, and they state 1 afterwards. No check becomes looser, since the same comparison runs for the same five cases.

The remark that callbacks run on forward passes only is still needed, because it explains why the Yoyo rows stay at 1. It belongs next to the numbers it justifies, so I move it to the comment above the table and add where the times come from: the callback is due at 1 s, and a restarted loop reaches it again at 3 s. Since the struct is a plain aggregate, a row that omitted the new field would get 0 and fail, so all five rows have to be filled in together.

@@ -92,6 +92,7 @@
     LoopType type;
     double at;
     float x, y;  // of a sequence moving x 0 -> 1 in its first second, then y 0 -> 1
+    int callbacks;  // how often the callback between the two moves has run by then
 };
 
 class SequenceLoops : public testing::TweenFixture,
@@ -108,18 +109,19 @@
     Run(c.at, 0.05f);
     EXPECT_NEAR(tf.localPosition.x, c.x, 1e-4f);
     EXPECT_NEAR(tf.localPosition.y, c.y, 1e-4f);
-    // Callbacks run on forward passes only.
-    EXPECT_EQ(callbacks, c.type == LoopType::Restart && c.at > 3.0 ? 2 : 1);
+    EXPECT_EQ(callbacks, c.callbacks);
 }
 
 // A yoyo second loop runs back from 2 s: at 2.5 it stands at 1.5 s (x 1, y 0.5), at 3.5 at 0.5 s
 // (x 0.5, y 0). The 5.0 case is past the 4 s end and rests at the start values.
+// Callbacks run on forward passes only: the one here is due at 1 s, and a restarted second loop
+// reaches it again at 3 s, while a yoyo one passes it backwards and leaves the count at 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, SequenceLoops, ::testing::Values(
-    SequenceLoopCase{LoopType::Restart, 2.5, 0.5f, 0.0f},  // every item back at its start
-    SequenceLoopCase{LoopType::Restart, 3.5, 1.0f, 0.5f},
-    SequenceLoopCase{LoopType::Yoyo, 2.5, 1.0f, 0.5f},     // y goes back first
-    SequenceLoopCase{LoopType::Yoyo, 3.5, 0.5f, 0.0f},
-    SequenceLoopCase{LoopType::Yoyo, 5.0, 0.0f, 0.0f}));
+    SequenceLoopCase{LoopType::Restart, 2.5, 0.5f, 0.0f, 1},  // every item back at its start
+    SequenceLoopCase{LoopType::Restart, 3.5, 1.0f, 0.5f, 2},
+    SequenceLoopCase{LoopType::Yoyo, 2.5, 1.0f, 0.5f, 1},     // y goes back first
+    SequenceLoopCase{LoopType::Yoyo, 3.5, 0.5f, 0.0f, 1},
+    SequenceLoopCase{LoopType::Yoyo, 5.0, 0.0f, 0.0f, 1}));
 
 TEST_F(Sequences, KillingTheTargetOfOneItemStopsTheWholeSequence) {
     Transform& lamp = scene.CreateObject("Lamp").transform();
